The deck benchmark measures its playing frame over takes of 60 and 600 seconds only, so trying another length means a rebuild. Let the command line give take lengths in whole seconds, 1 to 600, refusing other values. Without arguments, the 60 and 600 second runs stay.

The end of main calls benchPlayingFrame (60) and benchPlayingFrame (600), and main takes no arguments. Two points show whether the cost grows with the length of the takes, but not where it starts to grow. Someone chasing a slow frame at 200 seconds has to change the source and build again. The function already takes its length as a parameter, so only the choice of values is fixed.

I read the lengths from the command line into a vector and loop over it where the two calls stand. An empty vector is filled with 60 and 600, so a plain run measures the same lengths in the same order. Adding more fixed lengths would be simpler, but it would slow down every run and still miss the length someone needs. The arguments affect the playing frames alone: the other measurements are made over ten lanes of fixed takes, and I leave their figures comparable between runs.

The upper limit is 600 because the engine's tapeMinutes defaults to 10. A longer take would probably be cut at the tape's end, and its printed length would then be wrong. Each argument must consist of digits, and its value is compared as a double before the conversion to int, so a very long number is refused instead of wrapping round to a plausible one. An empty argument passes the digit check but has the value 0, which is below 1. The check comes before JUCE is initialised, so a typing mistake ends the program at once with a message on stderr and exit code 1.

With the arguments 30 and 200, the present main has no way to see them and measures 60 and 600; the new one measures 30, then 200. With 10m or 900, it names the bad value and measures nothing. The benchmark is never a test, so I would check by hand that a run without arguments still covers 60 and 600, that 1 and 600 are accepted, and that 0 and 601 are refused. The opening comment speaks of takes of 1 and 10 minutes, so it has to mention the arguments too.

@@ -3,6 +3,8 @@
 // 33 ms tick, a full paint of the deck at its design size, and one frame of the deck while
 // playing over takes of 1 and 10 minutes (the tick and the repaint it causes, painted into an
 // image the way the window's peer paints). Prints medians; never a test.
+// Arguments, when given, are the take lengths for the playing frames, in whole seconds
+// (1 to 600), in place of the 1 and 10 minutes.
 #include "app/services/Settings.h"
 #include "deck/DeckComponent.h"
 #include "deck/DeckImpl.h"
@@ -120,8 +122,24 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // The take lengths for the playing frames; a new engine's tape is ten minutes long.
+    std::vector<int> playingSeconds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        const double value = text.getDoubleValue();   // a double: too many digits do not wrap round
+        if (! text.containsOnly ("0123456789") || value < 1.0 || value > 600.0)
+        {
+            std::fprintf (stderr, "take length \"%s\" is not a whole number of seconds from 1 to 600\n", argv[i]);
+            return 1;
+        }
+        playingSeconds.push_back ((int) value);
+    }
+    if (playingSeconds.empty())
+        playingSeconds = { 60, 600 };
+
     juce::ScopedJuceInitialiser_GUI juce;
     OrvoLookAndFeel laf;
     juce::LookAndFeel::setDefaultLookAndFeel (&laf);
@@ -188,8 +206,8 @@
         });
         std::printf ("%-52s %10.1f\n", "full deck paint at 1796 x 744 (SESSION)", deckPaint);
     }
-    benchPlayingFrame (60);
-    benchPlayingFrame (600);
+    for (const int seconds : playingSeconds)
+        benchPlayingFrame (seconds);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return 0;
 }
